When the two emulators deadlock each other, this test simply hangs until CTest's timeout kills it. The log then says nothing about where the camera thread and the bus thread got stuck, so whoever sees the failure has to reproduce it under a debugger.

While the two threads run against each other, the test should notice that one of them has made no progress for about five seconds. It should then print the call that each thread last entered and fail at once by aborting. A healthy run should keep its length and its present checks.

This test exists to catch one fault: a lock held in one emulator across a call that the other one answers. When that fault comes back, the outcome is a hang, and the header comment says so, leaving the failure to CTest's timeout. The test therefore detects the deadlock but says nothing about it, although the pair of calls involved is exactly what a maintainer needs to know.

The hang follows from how the loops are built. The streamer only looks at `done` between calls, and the bus loop only compares the clock with `end` between calls. If the streamer blocks inside `VIDIOC_DQBUF` while the bus side blocks inside `write`, neither condition is evaluated again. The main thread never reaches `done.store(true)`, and no expectation after the loops gets a chance to fail.

A third thread that makes no emulator calls of its own can still observe this. Each side records the name of a call just before entering it and increments a counter. The watchdog looks at both counters every 100 ms, and a side whose counter has not moved for 50 consecutive looks counts as stalled. The watchdog then prints both names to `stderr` and aborts. Both names matter, because the fault is an interaction and one half of it would not identify the lock order.

I considered storing a timestamp at each entry and comparing it with the clock. That is slightly shorter, but it misjudges a process that was paused as a whole, for example in a debugger: on resuming, the age of the last entry could already exceed the limit before either thread had run. Counting looks avoids this, because the watchdog is paused too and a long pause costs about one look. The price is that the limit is approximate, which is fine for a diagnostic.

Ending with `std::abort` is deliberate. A recorded gtest failure would not help, since the main thread may itself be the blocked one and would never return from the test body. A thread stuck on a mutex cannot be joined either, and an ordinary `exit` would run cleanup code that might want the same locks. The message goes through `std::fprintf` to `stderr`, which is unbuffered, so the text should be out before the abort. I expect the C library's own output path to bypass the preloaded `write`, but that still has to be checked against the way the bus emulator hooks it.

The limit has to sit well above any legitimate wait. The streamer's `poll` asks for at most 100 ms, and the camera is opened with `O_NONBLOCK`, so `VIDIOC_DQBUF` should return promptly. About five seconds leaves ample room for a loaded machine. It also has to be shorter than the CTest timeout for the report to appear, and that value is set elsewhere, so it needs a check.

In a healthy run where no frame is ready, `poll` returns 0 after 100 ms and the loop goes round. Today that simply repeats, and with the watchdog the counter rises on each pass, so the idle count keeps falling back to zero. In the deadlocked case, with the streamer in `VIDIOC_DQBUF` and the bus side in `write`, today's lines wait for CTest. With the watchdog, both counters stand still, and after roughly 50 looks the log says that the camera thread last entered ioctl(VIDIOC_DQBUF) and the bus thread last entered write, and the process aborts.

The end of the run needs care. The watchdog cannot stop on `done`, because the main thread sets that flag before joining the streamer, and a streamer stuck in a call would then hang the join unobserved. It gets its own flag, `finished`, which is set only after `streamer.join()` returns. The bus side records the join as its last step, so a stall there is described correctly. The early `break` after a failed bus `open` goes through the same ending. Joining the watchdog adds at most about one look to the run.

On the bus side, the combined condition of `I2C_SLAVE` and `write` has to become two nested ones, so that `write` is recorded only when it is really entered. `commands` still increases only when both succeed, and the bus is still closed on every pass. The header comment must change as well, since a deadlock between the loops no longer waits for CTest, while a hang in setup or teardown still does. The existing expectations on `frames` and `commands` already pin the healthy path. The stall path ends the process, so I would check it by hand with a lock deliberately held across a call.

@@ -1,7 +1,8 @@
 // Both emulators preloaded into one process, as in lensd: one thread streams from the camera
 // while another sends frames on the bus as the camera link does (open, select, write, close). Each emulator
 // checks descriptors through calls the other one answers, so a lock held across such a call
-// deadlocks the two; the test hangs (and CTest's timeout fails it) if that comes back.
+// deadlocks the two. If that comes back, a watchdog prints the call each thread last entered and
+// aborts the test; a hang in the setup or teardown around the loops is left to CTest's timeout.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,11 +16,38 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace {
 
 constexpr auto kRunFor = std::chrono::seconds(3);
+
+// The watchdog gives up on a thread that enters no new call for this many looks, about 5 s.
+constexpr auto kLookEvery = std::chrono::milliseconds(100);
+constexpr int kStallLooks = 50;
+
+// How far one of the two threads has come. The thread itself calls enter(), the watchdog stalled().
+struct Progress {
+    std::atomic<const char*> call{"no call"};
+    std::atomic<unsigned> entered{0};
+    unsigned seen = 0;
+    int idleLooks = 0;
+
+    void enter(const char* name) {
+        call.store(name);
+        ++entered;
+    }
+
+    // Counts looks rather than time, so a pause of the whole process is not taken for a stall.
+    bool stalled() {
+        const unsigned count = entered.load();
+        idleLooks = count == seen ? idleLooks + 1 : 0;
+        seen = count;
+        return idleLooks >= kStallLooks;
+    }
+};
 
 TEST(BothEmulators, StreamAndBusInOneProcessNeverWaitOnEachOther) {
     const int camera = open("/dev/video0", O_RDWR | O_NONBLOCK);
@@ -40,19 +68,40 @@
     ASSERT_EQ(ioctl(camera, VIDIOC_STREAMON, &type), 0);
 
     std::atomic<bool> done{false};
+    std::atomic<bool> finished{false};
     std::atomic<unsigned> frames{0};
+    Progress cameraSide;
+    Progress busSide;
     std::thread streamer([&] {
         while (!done.load()) {
             pollfd ready = {camera, POLLIN, 0};
+            cameraSide.enter("poll");
             if (poll(&ready, 1, 100) <= 0) {
                 continue;
             }
             v4l2_buffer buffer = {};
             buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
             buffer.memory = V4L2_MEMORY_MMAP;
+            cameraSide.enter("ioctl(VIDIOC_DQBUF)");
             if (ioctl(camera, VIDIOC_DQBUF, &buffer) == 0) {
                 ++frames;
+                cameraSide.enter("ioctl(VIDIOC_QBUF)");
                 ioctl(camera, VIDIOC_QBUF, &buffer);
+            }
+        }
+    });
+
+    // Aborts, since a deadlocked thread can be neither joined nor made to return from the test.
+    std::thread watchdog([&] {
+        while (!finished.load()) {
+            std::this_thread::sleep_for(kLookEvery);
+            const bool cameraStalled = cameraSide.stalled();
+            const bool busStalled = busSide.stalled();
+            if (cameraStalled || busStalled) {
+                std::fprintf(stderr,
+                             "stalled: the camera thread last entered %s, the bus thread %s\n",
+                             cameraSide.call.load(), busSide.call.load());
+                std::abort();
             }
         }
     });
@@ -61,19 +110,27 @@
     unsigned commands = 0;
     const auto end = std::chrono::steady_clock::now() + kRunFor;
     while (std::chrono::steady_clock::now() < end) {
+        busSide.enter("open");
         const int bus = open("/dev/i2c-1", O_RDWR);
         if (bus < 0) {
             ADD_FAILURE() << "the emulated bus did not open";
             break;
         }
-        if (ioctl(bus, I2C_SLAVE, 30) == 0 &&
-            write(bus, mirrorOff, sizeof mirrorOff) == static_cast<ssize_t>(sizeof mirrorOff)) {
-            ++commands;
+        busSide.enter("ioctl(I2C_SLAVE)");
+        if (ioctl(bus, I2C_SLAVE, 30) == 0) {
+            busSide.enter("write");
+            if (write(bus, mirrorOff, sizeof mirrorOff) == static_cast<ssize_t>(sizeof mirrorOff)) {
+                ++commands;
+            }
         }
+        busSide.enter("close");
         close(bus);
     }
     done.store(true);
+    busSide.enter("the join of the camera thread");
     streamer.join();
+    finished.store(true);
+    watchdog.join();
 
     EXPECT_GT(frames.load(), 0u) << "no frame came while the bus was busy";
     EXPECT_GT(commands, 0u);
